The console tests can only describe a log line that has no details, so vrax.log with a second argument sits in a separate test. That test checks neither the load state nor that the line has no level. Every test also logs exactly once, so nothing pins down what happens when a bundle logs several times. Please let the table of cases cover details as well, show how console.log and vrax.log treat the same two arguments, and check that mixed calls in one bundle give one line each, in call order, with the right level and details.

The parameterised test compares one script.log line with a `LogCase`, which has a message and an optional level. Its last check, `EXPECT_EQ(lines[0].find("details"), nullptr)`, is unconditional. That suits the console functions, which fold every argument into the message, but vrax.log keeps its second argument as a structured value. A case that passes details can therefore never succeed in the table.

Because of that, `VraxLogKeepsItsDetailsAsAValue` is a test of its own, and it is weaker than the table. It does not check `loadState()`, so a bundle that fails to load would appear as a wrong line count without the load error. It also never looks at `level`, so a vrax.log line that wrongly carried a level next to its details would pass.

The second gap is that both tests demand exactly one line. Nothing in them would catch a level that leaks from one call into the next, details attached to the wrong line, or lines that come out in a different order from the calls. These are realistic faults for a logger that serves several entry points, and a single call per bundle cannot expose them.

I add an optional `details` member to `LogCase`, holding JSON text and defaulting to nullptr. The existing cases then keep their four initialisers and still mean that no details are expected. JSON text fits a table of string literals better than a `ScriptValue` member, which would make each entry build a dictionary by hand. `ScriptValue::fromJSON` reads unsigned whole numbers as unsigned integers, so `{"at":[1,2]}` equals the dictionary with `1u` and `2u` that the separate test builds today.

The comparison moves into a function, `expectLine`, because the table and the test with several calls need the same rules. For each optional field it makes two checks: whether the field is present must match whether one is expected, and its value must match. Both are needed, since `operator[]` answers null for an absent key as well as for a null value, so comparing values alone would accept a line with `"level":null`. `find` tells the two apart. This also removes the branch and the dereference of a pointer that may be null, so a missing level no longer stops the remaining checks.

Take `vrax.log(["step", 2], {at: [1, 2]})`. In the present table the message `["step",2]` would match, and then the last check would fail because `details` is there. With the new member the case expects the message `["step",2]`, no level, and details equal to `{"at":[1,2]}`, and it passes. The same arguments given to console.log should produce the message `["step",2] {"at":[1,2]}` and no details. I put the two cases next to each other, because that contrast is the real difference between the two functions.

The separate test then has nothing left of its own, so its name and its bundle become a table case. No check is lost: the line count, the message and the details are still compared, and the load state and the absent level are now checked too. I also add a case with the plain message `tapped` and nested details holding a string and a boolean, since the present details contain only an array of numbers.

For several calls, a new test runs console.error, vrax.log with details, console.warn and console.log in one bundle. It expects four lines, `first` to `fourth`. The order is deliberate: the line with details follows one with a level, and the plain line comes last, so a level or details carried over from an earlier call would show up. I write this as a separate test rather than giving each table case a list of lines, because that would complicate every single-line case for the sake of one scenario.

The comment above the parameterised test says a details field never appears, which stops being true, so it has to change. The remark about console calls folding their arguments moves to the comment on the worked cases, where the matching pair now sits. The new expectations rest on behaviour that the existing cases already establish or that follows directly from it, so I expect them to hold without any change to the runtime, though they still have to be run.

@@ -13,12 +13,23 @@
     const char* script;
     const char* message;
     const char* level; // nullptr: none
+    const char* details = nullptr; // JSON text; nullptr: none
 };
+
+// Checks one script.log line. Where `level` or `details` is nullptr the line must lack that field.
+void expectLine(const ScriptValue& line, const char* message, const char* level = nullptr, const char* details = nullptr)
+{
+    EXPECT_EQ(line["message"], ScriptValue(message));
+    EXPECT_EQ(line.find("level") != nullptr, level != nullptr) << line.toJSON();
+    EXPECT_EQ(line["level"], level ? ScriptValue(level) : ScriptValue());
+    EXPECT_EQ(line.find("details") != nullptr, details != nullptr) << line.toJSON();
+    EXPECT_EQ(line["details"], details ? ScriptValue::fromJSON(details) : ScriptValue());
+}
 
 class ConsoleTest : public ScriptBridgeTest, public ::testing::WithParamInterface<LogCase> { };
 
-// Each bundle must produce exactly one script.log line, with the expected message, a level only
-// when the case names one, and never a details field.
+// Each bundle must produce exactly one script.log line, with the expected message, and with a
+// level or a details field only when the case names one.
 TEST_P(ConsoleTest, WritesOneScriptLogLine)
 {
     auto bridge = start(GetParam().script);
@@ -28,21 +39,13 @@
     ASSERT_EQ(bridge->loadState(), ScriptBridge::LoadState::Loaded) << bridge->loadError();
     auto lines = m_trace.ofKind("script.log");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["message"], ScriptValue(GetParam().message));
-    auto* level = lines[0].find("level");
-    if (GetParam().level) {
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(*level, ScriptValue(GetParam().level));
-    } else {
-        EXPECT_EQ(level, nullptr);
-    }
-    // Console calls fold every argument into the message text, so no structured details remain.
-    EXPECT_EQ(lines[0].find("details"), nullptr);
+    expectLine(lines[0], GetParam().message, GetParam().level, GetParam().details);
 }
 
 // Worked cases: -0 prints as "0"; a cycle falls back to "[object Object]"; when both toJSON and
 // toString throw the text is "<unprintable>"; console.log() with no arguments gives "" while
-// vrax.log() gives "undefined".
+// vrax.log() gives "undefined". Console calls fold every argument into the message text; vrax.log
+// turns only its first argument into text and keeps its second as a structured value.
 INSTANTIATE_TEST_SUITE_P(Values, ConsoleTest,
     ::testing::Values(LogCase { "TextsAndAnObject", R"(console.log("a", "b", {x: 1});)", R"(a b {"x":1})", nullptr },
         LogCase { "NestedObjectsAndArrays", R"(console.log({list: [1, "two", null, {deep: true}]});)", R"({"list":[1,"two",null,{"deep":true}]})", nullptr },
@@ -56,19 +59,30 @@
         LogCase { "AWarning", R"(console.warn("careful", [1]);)", "careful [1]", "warn" },
         LogCase { "AnErrorLine", R"(console.error({code: "E"});)", R"({"code":"E"})", "error" },
         LogCase { "VraxLogOfAnObject", R"(vrax.log({a: 1});)", R"({"a":1})", nullptr },
-        LogCase { "VraxLogOfNothing", R"(vrax.log();)", "undefined", nullptr }),
+        LogCase { "VraxLogOfNothing", R"(vrax.log();)", "undefined", nullptr },
+        LogCase { "VraxLogKeepsItsDetailsAsAValue", R"(vrax.log(["step", 2], {at: [1, 2]});)", R"(["step",2])", nullptr, R"({"at":[1,2]})" },
+        LogCase { "ConsoleLogOfTheSameArguments", R"(console.log(["step", 2], {at: [1, 2]});)", R"(["step",2] {"at":[1,2]})", nullptr },
+        LogCase { "VraxLogWithNestedDetails", R"(vrax.log("tapped", {row: {id: "a", on: true}});)", "tapped", nullptr, R"({"row":{"id":"a","on":true}})" }),
     caseName);
 
-// Unlike console.log, vrax.log turns only its first argument into message text (here the JSON
-// ["step",2]) and keeps its second as a structured value.
-TEST_F(ScriptBridgeTest, VraxLogKeepsItsDetailsAsAValue)
+// Mixed calls in one bundle write one line each, in call order, and a level or details stay with
+// the call they belong to.
+TEST_F(ScriptBridgeTest, LogLinesKeepTheOrderOfTheirCalls)
 {
-    auto bridge = start(R"(vrax.log(["step", 2], {at: [1, 2]});)");
+    auto bridge = start(R"(
+        console.error("first");
+        vrax.log("second", {at: 2});
+        console.warn("third");
+        console.log("fourth");
+    )");
     settle();
+    ASSERT_EQ(bridge->loadState(), ScriptBridge::LoadState::Loaded) << bridge->loadError();
     auto lines = m_trace.ofKind("script.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["message"], ScriptValue(R"(["step",2])"));
-    EXPECT_EQ(lines[0]["details"], ScriptValue::dictionary({ { "at", ScriptValue::array({ 1u, 2u }) } }));
+    ASSERT_EQ(lines.size(), 4u);
+    expectLine(lines[0], "first", "error");
+    expectLine(lines[1], "second", nullptr, R"({"at":2})");
+    expectLine(lines[2], "third", "warn");
+    expectLine(lines[3], "fourth");
 }
 
 } // namespace
